The typed tag reads repeat themselves. Each of the float, int and bool reads spells out its exact variant type, its name for the mismatch warning and its conversion at the call. The three child reads then carry the same lookup body again. A wrong type or name in one of them would still compile and would quietly make that read break its contract.

Please restructure this so that the facts about each field type are stated together in one place, and the own-value and child reads share one implementation each. Results, untouched fields and warning texts must stay exactly as they are.

All three own-value reads go through ReadValue, which is the right centre for them, but the way they call it is loose. ReadFloat passes nVariant::TypeFloat, the result of Wanted(read, "float") and a lambda around GetFloat. ReadInt and ReadBool do the same with their own type, word and getter. These are three separate arguments describing one thing, namely what a field of that type accepts, and nothing in the signature ties them together.

The compiler checks only part of this. The lambda takes a float& or an int&, so a getter of the wrong type fails to build against the field. The exactType parameter, however, is a plain int and wanted is a plain const char*. If ReadFloat passed nVariant::TypeInt, it would compile, and its Exact reads would refuse float tags. A wrong word would compile as well and would mislead whoever reads the warning. I see no such mistake today, but the structure makes one easy when the family is extended.

The child reads have a different kind of repetition. ReadChildFloat, ReadChildInt and ReadChildBool each call GetTag with the path and the lookup choice, then return false for a null tag or forward to the matching read. The three bodies differ only in the method name, so the rule that a missing tag keeps the field is written three times, although it is a single rule.

I want a small aggregate template, FieldType<T>, holding the exact type, the report word and a pointer to the nVariant conversion member for T. Three constants, kFloatField, kIntField and kBoolField, then sit on adjacent lines where a mismatched entry stands out. GetFloat, GetInt and GetBool are const members of nVariant taking a reference and returning bool, and none of them is overloaded, so their addresses fit the member pointer directly. ReadValue takes a const FieldType<T>& next to the T& field, so T is deduced from both, and handing kIntField to a float read no longer compiles. The type and the word inside a constant are still only as right as its author makes them, but each is written once.

I considered a traits template with one specialisation per type. It would work, but it needs three struct bodies with static members to say what three initialisers say in three lines. I also considered leaving the own-value reads alone and giving the child reads a pointer to ReadFloat, ReadInt or ReadBool. That would remove the duplicate lookup but leave the loose argument triple, which is the more important weakness. With the field constants in place, a ReadChildValue template can do the lookup on the parent and call ReadValue on the found tag, which is exactly what the public read does for its own tag.

Wanted becomes unnecessary. At present it runs before ReadValue on each own-value read, even when the read succeeds and the word is never used. Its choice between the exact word and "number" belongs in the report branch, where the contract and the field constant are both at hand. The saving is trivial, but the function that decides whether to warn then also decides how the warning names the value.

Take a tag named FogNear that holds an int, read into a float field with nTagKind::Exact, nTagMismatch::Report and no owner. Today type is TypeInt, exactType is TypeFloat, taken is false, the field stays as it was, and the warning says that Tag 'FogNear' holds no float, value left unchanged. Under the new lines, wanted.exactType is TypeFloat and wanted.name is "float", so the comparison, the text and the false result are the same. With nTagKind::Number the same tag passes IsNumber both before and after, and the value goes through GetFloat in both cases.

For a string tag read as an int with nTagKind::Number and Report, IsNumber refuses the type and the warning says "number" in both versions. For a child path that finds nothing, GetTag returns null, and the read returns false without touching the field or reaching the mismatch report. The lookup argument still goes to GetTag unchanged, so a missing tag is reported or not just as before. The local copy in ReadValue also stays, so a conversion that fails after writing to its output cannot disturb the caller's field.

The public signatures do not change, so callers such as GetChildFloat, which asks for Exact, and the scene reader, which asks for Number, need no adjustment. Tests should pin the contract rather than the new helpers: for each field type, an exact match, a numeric value of another kind under both tag kinds, and a string value with the exact warning text. A child read with a present and a missing path should be checked for each type too, because those three now depend on one body.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// What a typed read must know of its field's type, stated once per type: the
+// variant type an exact read takes, its name in a report and the conversion.
+template <class T>
+struct FieldType
+{
+    int exactType;
+    const char* name;
+    bool (nVariant::*convert)(T& out) const;
+};
+
+constexpr FieldType<float> kFloatField = {nVariant::TypeFloat, "float", &nVariant::GetFloat};
+constexpr FieldType<int> kIntField = {nVariant::TypeInt, "integer", &nVariant::GetInt};
+constexpr FieldType<bool> kBoolField = {nVariant::TypeBool, "boolean", &nVariant::GetBool};
+
 bool IsNumber(int type)
 {
     return type == nVariant::TypeFloat || type == nVariant::TypeInt || type == nVariant::TypeBool;
@@ -13,14 +27,13 @@
 
 // Reads through the variant's conversion when the contract takes the value's
 // kind; reports a refused or unconvertible value when the contract asks.
-template <class T, class Convert>
-bool ReadValue(const nMetaTag& tag, T& field, const nTagRead& read, int exactType, const char* wanted,
-               Convert convert)
+template <class T>
+bool ReadValue(const nMetaTag& tag, T& field, const nTagRead& read, const FieldType<T>& wanted)
 {
     const int type = tag.GetType();
-    const bool taken = read.kind == nTagKind::Exact ? type == exactType : IsNumber(type);
+    const bool taken = read.kind == nTagKind::Exact ? type == wanted.exactType : IsNumber(type);
     T value = field;
-    if (taken && convert(tag.GetValue(), value))
+    if (taken && (tag.GetValue().*wanted.convert)(value))
     {
         field = value;
         return true;
@@ -30,50 +43,49 @@
         Bv::Log::Warning() << "Tag '" << tag.GetName() << "'";
         if (read.owner)
             Bv::Log::Out() << " in <" << read.owner << ">";
-        Bv::Log::Out() << " holds no " << wanted << ", value left unchanged.\n";
+        Bv::Log::Out() << " holds no " << (read.kind == nTagKind::Exact ? wanted.name : "number")
+                       << ", value left unchanged.\n";
     }
     return false;
 }
 
-const char* Wanted(const nTagRead& read, const char* exact)
+// ReadValue of the tag at path below parent; a missing tag keeps the field.
+template <class T>
+bool ReadChildValue(const nMetaTag& parent, const char* path, T& field, const nTagRead& read,
+                    nTagReport lookup, const FieldType<T>& wanted)
 {
-    return read.kind == nTagKind::Exact ? exact : "number";
+    const nMetaTag* tag = parent.GetTag(path, lookup);
+    return tag && ReadValue(*tag, field, read, wanted);
 }
 
 } // namespace
 
 bool nMetaTag::ReadFloat(float& field, const nTagRead& read) const
 {
-    return ReadValue(*this, field, read, nVariant::TypeFloat, Wanted(read, "float"),
-                     [](const nVariant& v, float& out) { return v.GetFloat(out); });
+    return ReadValue(*this, field, read, kFloatField);
 }
 
 bool nMetaTag::ReadInt(int& field, const nTagRead& read) const
 {
-    return ReadValue(*this, field, read, nVariant::TypeInt, Wanted(read, "integer"),
-                     [](const nVariant& v, int& out) { return v.GetInt(out); });
+    return ReadValue(*this, field, read, kIntField);
 }
 
 bool nMetaTag::ReadBool(bool& field, const nTagRead& read) const
 {
-    return ReadValue(*this, field, read, nVariant::TypeBool, Wanted(read, "boolean"),
-                     [](const nVariant& v, bool& out) { return v.GetBool(out); });
+    return ReadValue(*this, field, read, kBoolField);
 }
 
 bool nMetaTag::ReadChildFloat(const char* path, float& field, const nTagRead& read, nTagReport lookup) const
 {
-    const nMetaTag* tag = GetTag(path, lookup);
-    return tag && tag->ReadFloat(field, read);
+    return ReadChildValue(*this, path, field, read, lookup, kFloatField);
 }
 
 bool nMetaTag::ReadChildInt(const char* path, int& field, const nTagRead& read, nTagReport lookup) const
 {
-    const nMetaTag* tag = GetTag(path, lookup);
-    return tag && tag->ReadInt(field, read);
+    return ReadChildValue(*this, path, field, read, lookup, kIntField);
 }
 
 bool nMetaTag::ReadChildBool(const char* path, bool& field, const nTagRead& read, nTagReport lookup) const
 {
-    const nMetaTag* tag = GetTag(path, lookup);
-    return tag && tag->ReadBool(field, read);
+    return ReadChildValue(*this, path, field, read, lookup, kBoolField);
 }
